Three places in the hostile TLS tests run a shell command beside the event loop: the helper that runs a tool to its end, the openssl s_server the client session connects to, and the relay in the middle. Each spells out its own completion flag, thread and std::system call, so the rule that the thread must not outlive what it writes to has to be kept right three times, and the command text is buried in that scaffolding. State this mechanism once. The commands, time limits and checks must stay as they are.

RunTool, the s_server test and the relay test need the same thing: a shell command that blocks in std::system while the test thread keeps pumping the loop, since the sessions under test only progress when the loop runs. Each place declares a std::atomic<bool> done, starts a thread with a lambda that calls std::system, sets done at the end of that lambda, and pumps until done.load() is true. Only the command and the time limit really differ.

The copies have also drifted apart. RunTool uses std::thread with an explicit join and keeps the exit status in a local int, while the other two use std::jthread and drop the status. All three lambdas capture by reference with [&], so correctness depends on done being declared before the thread in every test body. The command expression is evaluated on the second thread as well, which means that server.Port() and SClient run there in the relay test, although nothing about them needs to be off the test thread.

I want one small class in the anonymous namespace, BackgroundCommand, that owns the flag, the status and the thread. Its constructor takes the finished command string and starts the thread. Done() tells whether the command has ended, and Join() waits for the thread and returns the status. A class fits better than a fixture function here, because two of the three callers must do other work between starting the command and waiting for it: they wait for a readiness sign, connect a client, and only later wait for the end.

Extending RunTool to cover all three cases would be the other obvious route, but RunTool returns only after the command has finished, and it writes its output to out.txt. The s_server test polls its own output file for ACCEPT while the command still runs, and the relay test waits for the ready file. Giving RunTool a callback for the middle part would turn those tests inside out, so I keep it as the blocking convenience and let it use the class.

The member order matters. The thread writes status_ and done_, so both must be constructed before it starts and destroyed after it has ended. With std::jthread declared as the last member, construction runs in the right order, and destruction joins the thread before the other two members go away. That also covers the early returns: when an ASSERT_TRUE fails in the s_server or relay test, the local object still joins on the way out, as the std::jthread does today. The constraint deserves a comment, because reordering the members would break it silently.

The lambda captures this and a copy of the command. The constructor parameter is a const reference, usually bound to a temporary built by string concatenation, and that temporary dies when the full expression ends while the thread may not have reached std::system yet. Copying it into the closure removes that hazard. The flag is an atomic and the lambda captures this, so the object must stay where it is made; the atomic member already makes the class neither copyable nor movable.

RunTool keeps its observable order: it pumps with the 30000 ms limit, joins, then checks finished and reads the file. Join() returns status_ only after the thread has ended, so the plain int needs no synchronisation of its own. Calling join on the std::jthread leaves it not joinable, and its destructor then does nothing further. The status still starts at -1, as the local does now.

Take RunTool called with the command true. Under the present lines the shell gets "timeout 20 true >", then the path of out.txt, then " 2>&1", and the returned status is 0. With the class the same string is built first and handed over, and the pair again holds 0 and the file's contents. For the command false the status is non-zero both ways, because the value of std::system is passed on unchanged.

For the s_server test with tls12 true, the command contains -tls1_2 after the key file and before -keymatexport; with tls12 false that piece is an empty string. Both strings come out character for character as before, and so does the relay's long sh -c line with its mkfifo, its until loop and its trailing wait. The two later waits keep their 25000 ms limit and simply ask tool.Done() and relay.Done(). The one difference is that the strings are now put together on the test thread before the second thread starts, which can only narrow what the two threads share.

No new test case is needed, because these tests exercise every use of the class: RunTool covers Join() and the status, and the other two cover Done() followed by the implicit join. What has to hold is that each existing check keeps its meaning, including the "|| done" half of both readiness waits, which ends the wait early when the command dies before it is ready. The headers for the atomic, the thread and std::system are probably all included already, since the present code uses the same facilities.

@@ -42,6 +42,28 @@
     return tls::FormatCheckCode(material);
 }
 
+// A shell command running on a thread of its own, so that the test can serve the sessions from
+// the loop meanwhile. Going out of scope waits for the command to end.
+class BackgroundCommand {
+public:
+    explicit BackgroundCommand(const std::string& command)
+        : thread_([this, command] {
+              status_ = std::system(command.c_str());
+              done_ = true;
+          }) {}
+    bool Done() const { return done_.load(); }
+    // Waits for the command to end; its exit status as std::system gives it. Once.
+    int Join() {
+        thread_.join();
+        return status_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    int status_ = -1;
+    std::jthread thread_;  // the last member: it writes the others, so it starts after and ends before them
+};
+
 class TlsHostile : public ::testing::Test {
 protected:
     platform::sim::ScopedSimDesktop desktop;
@@ -64,14 +86,9 @@
     // Runs a shell command while the loop serves the sessions; its exit status and output.
     std::pair<int, std::string> RunTool(const std::string& command) {
         const fs::path out = dir / "out.txt";
-        std::atomic<bool> done{false};
-        int status = -1;
-        std::thread tool([&] {
-            status = std::system(("timeout 20 " + command + " >" + out.string() + " 2>&1").c_str());
-            done = true;
-        });
-        const bool finished = Pump(desktop, [&] { return done.load(); }, std::chrono::milliseconds(30000));
-        tool.join();
+        BackgroundCommand tool("timeout 20 " + command + " >" + out.string() + " 2>&1");
+        const bool finished = Pump(desktop, [&] { return tool.Done(); }, std::chrono::milliseconds(30000));
+        const int status = tool.Join();
         EXPECT_TRUE(finished);
         return {status, ReadFile(out)};
     }
@@ -193,16 +210,11 @@
     for (const bool tls12 : {false, true}) {
         SCOPED_TRACE(tls12 ? "TLS 1.2 server" : "default server");
         const fs::path out = dir / (tls12 ? "server12.txt" : "server13.txt");
-        std::atomic<bool> done{false};
-        std::jthread tool([&] {
-            std::system(("(sleep 1; printf 'hello from s_server') | timeout 20 openssl s_server -naccept 1 -accept " +
-                         std::to_string(port) + " -cert " + (dir / "server.pem").string() + " -key " +
-                         (dir / "server.key").string() + (tls12 ? " -tls1_2" : "") + " -keymatexport \"" +
-                         tls::kCheckCodeLabel + "\" -keymatexportlen 8 >" + out.string() + " 2>&1")
-                            .c_str());
-            done = true;
-        });
-        ASSERT_TRUE(Pump(desktop, [&] { return ReadFile(out).find("ACCEPT") != std::string::npos || done.load(); }));
+        BackgroundCommand tool("(sleep 1; printf 'hello from s_server') | timeout 20 openssl s_server -naccept 1 -accept " +
+                               std::to_string(port) + " -cert " + (dir / "server.pem").string() + " -key " +
+                               (dir / "server.key").string() + (tls12 ? " -tls1_2" : "") + " -keymatexport \"" +
+                               tls::kCheckCodeLabel + "\" -keymatexportlen 8 >" + out.string() + " 2>&1");
+        ASSERT_TRUE(Pump(desktop, [&] { return ReadFile(out).find("ACCEPT") != std::string::npos || tool.Done(); }));
         auto scope = std::make_unique<Component>(root.get());
         TlsClientEnd client(*scope, clientContext, port);
         client.End().outgoing = "hello from the session";
@@ -215,7 +227,7 @@
             ASSERT_TRUE(Pump(desktop, [&] { return client.End().received == "hello from s_server"; }));
             client.End().session->Close();
         }
-        ASSERT_TRUE(Pump(desktop, [&] { return done.load(); }, std::chrono::milliseconds(25000)));
+        ASSERT_TRUE(Pump(desktop, [&] { return tool.Done(); }, std::chrono::milliseconds(25000)));
         scope.reset();
         if (tls12) continue;
         const std::string log = ReadFile(out);
@@ -242,20 +254,16 @@
     const std::string middle = " -quiet -cert " + (dir / "middle.pem").string() + " -key " + (dir / "middle.key").string();
     const std::string port = std::to_string(testing::RawListener().Port());
     const std::string fifo = (dir / "relay").string();
-    std::atomic<bool> done{false};
-    std::jthread relay([&] {
-        std::system(("timeout 20 sh -c 'mkfifo " + fifo + "; (openssl s_server -naccept 1 -accept " + port + middle + " <" + fifo +
-                     " | " + SClient(server.Port(), middle) + " >" + fifo + ") & until ss -Hltn sport = :" + port +
-                     " | grep -q .; do sleep 0.05; done; touch " + (dir / "ready").string() + "; wait' >/dev/null 2>&1").c_str());
-        done = true;
-    });
-    ASSERT_TRUE(Pump(desktop, [&] { return fs::exists(dir / "ready") || done.load(); }));
+    BackgroundCommand relay("timeout 20 sh -c 'mkfifo " + fifo + "; (openssl s_server -naccept 1 -accept " + port + middle + " <" + fifo +
+                            " | " + SClient(server.Port(), middle) + " >" + fifo + ") & until ss -Hltn sport = :" + port +
+                            " | grep -q .; do sleep 0.05; done; touch " + (dir / "ready").string() + "; wait' >/dev/null 2>&1");
+    ASSERT_TRUE(Pump(desktop, [&] { return fs::exists(dir / "ready") || relay.Done(); }));
     auto scope = std::make_unique<Component>(root.get());
     TlsClientEnd client(*scope, clientContext, static_cast<std::uint16_t>(std::stoi(port)));
     ASSERT_TRUE(Pump(desktop, [&] { return Settled(client.End()) && Settled(server.End()); }));
     for (testing::TlsEnd* e : {&client.End(), &server.End()}) EXPECT_EQ(e->session->ErrorText(), "TLS handshake failed: the team passphrases differ");
     scope.reset();
-    ASSERT_TRUE(Pump(desktop, [&] { return done.load(); }, std::chrono::milliseconds(25000)));
+    ASSERT_TRUE(Pump(desktop, [&] { return relay.Done(); }, std::chrono::milliseconds(25000)));
 }
 
 }  // namespace
